`history_state` reports the session number, where the history is kept, the path and the pending notes. It does not say which input lines of the running session the store holds. Someone who wants to ask for a range has to guess the line numbers or fetch the inputs to find out, and the numbers can have gaps.

Please have the state also report these lines, as an element `lines` after the existing ones. It should hold two integer vectors, `first` and `last`, with one entry per unbroken stretch and both ends included. Both are empty when the session has no rows. The existing elements keep their names and order.

The list that `history_state` returns today has four elements: `session`, `kind`, `path` and `notes`. They say where the history is kept, but nothing about its contents for the running session. With `kind` equal to "sqlite" and `session` equal to 12, a reader still cannot tell whether line 7 can be asked for. The information exists in the store, but the state does not pass it on.

The store can already answer the question. `HistoryStore::range` takes a session, a start and a stop, and its header says that session 0 is the current session and that a negative stop is no limit. So `s.range(0, 0, -1)` asks for this session's rows from line 0 upwards. The rows come oldest first, and each row carries its `line`. Nothing new is needed from the store, and the signature of `history_state` stays as it is, which matters because the routine table takes the address of each worker.

The next question is what to report. A plain count is the cheapest answer, but it does not help someone choose a range: a count of 4 fits lines 1 to 4 as well as lines 1, 2, 3 and 5. A single lowest and highest line is better, but it claims too much as soon as a line is missing in between. A full vector of line numbers is exact, but it grows with every cell and is tedious to read. Runs of consecutive lines are exact and stay short in the usual case, where the session is one unbroken stretch. I therefore choose runs, with both ends included, so that a run of one line has the same number at both ends.

The grouping is a small function, `line_runs`, which walks the rows once. If a row's line is exactly one more than the `last` of the current run, the run grows; otherwise a new run starts at that line. This relies on the rows being of one session and ascending by line. Both follow from asking `range` for one session and from its promise of rows oldest first, and the comment on the function states the requirement so that nobody passes it the mixed rows of a search.

Take a session whose stored lines are 1, 2, 3 and 5. At present the state contains its four elements and no trace of these numbers. With the change, line 1 opens a run, lines 2 and 3 extend it, and line 5 is not 3 + 1, so it opens a second run. R receives `lines$first` as 1 and 5, and `lines$last` as 3 and 5. The number of rows still follows from this, since the sum of `last - first + 1` is 3 + 1, which is 4.

For a session without any rows, `line_runs` returns an empty vector, and `runs_to_r` builds two integer vectors of length zero. I prefer that to `NA` or `NULL`, because code that loops over the runs or sums their lengths then needs no special case. The element is always present and always has the same shape. A session that holds only line 4 gives 4 in both vectors.

The order of the calls inside `history_state` needs some care. Reading rows may involve the database, and a read that finds the file unusable can probably move the store to memory and leave a note about it. If the read came after `s.on_file()`, the state could say "sqlite" although the store had just left the file. So the read goes first, and `session()`, `on_file()` and `take_notes()` then describe the situation after it. The existing comment about `session()` and the notes remains true, because the notes are still taken after `session()`.

The cost is that `range` returns the inputs as well, and they are copied only to be thrown away. A query in the store that selects only line numbers would avoid this, but it would need a new member in the store's header for a routine that is probably called seldom and by hand. The rows are a temporary in the expression that computes the runs, so they are freed before the R list is built. If the state is ever polled often, a narrower query would be worth revisiting.

For callers, the visible difference is one more element. It goes after `notes`, so access by name and by position to the first four elements works as before. Code that compares the complete set of names would notice the addition, so any such comparison in the R code or its tests still has to be checked. The comment above `history_state` says that `lines` covers this session and not earlier ones, because a database on file probably holds many sessions and a reader could expect otherwise.

A test can use a memory-only store, opened with an empty path, so that no file is involved. It should pin down the empty vectors before anything is added, one run after lines 1, 2 and 3, and two runs once line 5 follows. It should also check that both vectors are integer and of equal length, and that the first four names are unchanged. A second test with a file that already contains an earlier session should confirm that the earlier lines do not appear in `lines`.

@@ -2,11 +2,13 @@
 // ("HistoryStore*"), whose finalizer closes it (joining its worker) when R
 // collects the handle or exits.
 #include <Rcpp.h>
+#include <vector>
 
 #include "history/history_store.h"
 #include "kernel/handles.h"
 #include "kernel/routines.h"
 
+using history::HistoryRow;
 using history::HistoryRows;
 using history::HistoryStore;
 
@@ -19,6 +21,27 @@
 }
 
 HistoryStore& store_of(SEXP handle) { return *handles::live<HistoryStore>(handle, "history"); }
+
+// Consecutive lines of one session, both ends included.
+struct LineRun {
+    int first;
+    int last;
+};
+
+// The lines that `rows` hold, in as few runs as possible. The numbers can have gaps, and a single
+// lowest and highest line would then claim lines that are not there. The rows must be of one
+// session and ascend by line, as HistoryStore::range() gives them.
+std::vector<LineRun> line_runs(const HistoryRows& rows) {
+    std::vector<LineRun> runs;
+    for (const HistoryRow& row : rows) {
+        if (!runs.empty() && row.line == runs.back().last + 1) {
+            runs.back().last = row.line;
+        } else {
+            runs.push_back({row.line, row.line});
+        }
+    }
+    return runs;
+}
 
 // Rows as R wants them: list(session, line, input), inputs in UTF-8.
 Rcpp::List rows_to_r(const HistoryRows& rows) {
@@ -33,6 +56,17 @@
     }
     return Rcpp::List::create(Rcpp::Named("session") = session, Rcpp::Named("line") = line,
                               Rcpp::Named("input") = input);
+}
+
+// Runs as R wants them: list(first, last), two integer vectors with one entry per run. Without any
+// run both are empty, so that R code can loop over them or sum them as they are.
+Rcpp::List runs_to_r(const std::vector<LineRun>& runs) {
+    Rcpp::IntegerVector first(runs.size()), last(runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        first[i] = runs[i].first;
+        last[i] = runs[i].last;
+    }
+    return Rcpp::List::create(Rcpp::Named("first") = first, Rcpp::Named("last") = last);
 }
 
 Rcpp::CharacterVector notes_to_r(std::vector<std::string> notes) {
@@ -72,8 +106,13 @@
     return rows_to_r(store_of(store).search(pattern, n, unique));
 }
 
+// Where the history is kept, and which lines of this session the store holds: `lines` leaves out
+// earlier sessions, even when the file has them.
 SEXP history_state(SEXP store) {
     HistoryStore& s = store_of(store);
+    // Session 0 is this one, and a negative stop is no limit. The rows are read before anything
+    // else is asked: should the read find the file unusable, the answers below already tell so.
+    const std::vector<LineRun> lines = line_runs(s.range(0, 0, -1));
     // session() waits for the worker, whose first act is to try the file; with the notes taken
     // last, the list includes what that try had to say.
     int session = s.session();
@@ -81,7 +120,8 @@
     return Rcpp::List::create(Rcpp::Named("session") = session,
                               Rcpp::Named("kind") = on_file ? "sqlite" : "memory",
                               Rcpp::Named("path") = Rcpp::String(s.path(), CE_UTF8),
-                              Rcpp::Named("notes") = notes_to_r(s.take_notes()));
+                              Rcpp::Named("notes") = notes_to_r(s.take_notes()),
+                              Rcpp::Named("lines") = runs_to_r(lines));
 }
 
 void history_close(SEXP store) {
